The closing "Ziele" section of the benchmark report cannot be trusted when a figure is missing. An abort target counts as "erreicht" although no run answered a request, and a ratio without an anchor time passes too. The targets for large vanish when large did not run.

Please show "nicht gemessen" in such cases and list the large targets always. Show the measured value behind each speed, memory, growth and abort verdict. Finish with a count, also as targets_missed and targets_not_measured for scripts. Existing key lines and the exit status must stay as they are.

The section under "Ziele" has two possible words for a target, because Verdict takes a bool and returns "erreicht" or "VERFEHLT". A benchmark has a third case, in which the figure that a target needs was never obtained. The present code folds that case into one of the two words, or leaves the line out.

The abort target shows this most clearly. WorstAbortMs starts at 0 and takes the maximum over abortMs, and RunReport uses -1 for a run that was not stopped on request. If both abort runs of large finish before the request arrives, each contributes -1, the maximum stays 0, and 0 <= 500 holds. The report then prints "Abbruch (large) <= 500 ms: erreicht", although nothing was ever aborted.

Ratio has the same weakness, and its own comment says so: a zero anchor median yields 0, which passes the ratio target. The memory target behaves alike, because a peak of 0 MB is below 300. The speed target errs in the other direction. PerSecond gives 0 for a zero median, and 0 is below 1,000,000, so the line says "VERFEHLT" for something that was not measured either.

The third form of the problem is silence. All four large targets sit inside if (large), and the growth target also needs a medium with a non-zero cost per position. A run over medium alone therefore ends with the SQL line and one abort line, and it reads as if everything had been reached. The default sizes are medium and large, but the user can choose others, so this is an ordinary situation.

I want the missing figure to be visible in the type instead of in a magic 0. A std::optional<double>, named Figure here, does that with the standard library alone. Ratio and WorstAbortMs return a Figure. Two small helpers cover the remaining cases: Positive turns a zero into an empty Figure, and Quotient is empty unless both operands are above zero. Quotient checks the numerator too, because an evaluation median of 0 is as unusable as an anchor median of 0.

The obvious smaller fix is to return a very large number for a missing figure, so that the target fails. That would only swap one wrong statement for another. "VERFEHLT" tells the reader to look for a slow evaluation, while the real cause is that the measurement has to be repeated or set up differently. I also leave PerSecond and NsPerPosition as plain doubles. Only the verdict has to tell zero from missing there, so it can convert their results at the point of use.

The key lines need care, because scripts read them. abort_ms and ratio_vs_sql_aggregate print 0 today when there is no figure. I keep that with value_or(0) at these two printf calls, so both lines have the same text as before in every case. For Ratio this also holds when only the evaluation median is 0, since 0 divided by a positive anchor is 0 today as well. A reader who needs the distinction gets it from the verdict and the new counts.

For the verdict itself I separate collecting from printing. CollectTargets builds a list of Target entries, each with its text, its Figure, whether the limit is met and how to format the value. PrintVerdict then has one loop that handles the empty case, counts and prints. With the present layout I would have to repeat the three-way decision and the counting at five printf calls. Each comparison stays next to its constant in CollectTargets, including the strict < for the memory peak.

One detail of std::optional deserves a comment in the code. An empty optional compares as less than any value, so met is true for an empty peak. This does no harm, because the loop looks at value first and never reads met without one. The comment on Target states that rule, so that a later reader does not use met alone.

Two examples show the effect. Assume that large has a median of 900 ms for the cleared filter and an anchor median of 0. Today Ratio gives 0 and the line reads "large: <= 3x SQL-Summenabfrage: erreicht"; afterwards the same text ends in "nicht gemessen", and the target is counted in targets_not_measured. With 1300 ms against an anchor of 400 ms, the line says only "VERFEHLT" today. Afterwards it says "VERFEHLT (gemessen 3.25x)", so the reader need not search the key lines for the size of the miss.

The growth line is the only one whose leading text changes. It currently has the measured factor in the middle and the limit in brackets, while every other target names its limit first. It becomes "large: Kosten je Position <= 1.25x medium", followed by the verdict and the measured factor. The processor time factor stays as a remark in the same brackets. It goes through Quotient as well, which avoids dividing by a medium processor time of 0, and the remark is simply left out in that case.

The abort case also has a mixed form. If one abort run answers after 40 ms and another finished beforehand, the worst answer is 40 ms and the target counts as measured. I think that is right, since one real answer is a measurement and the other run says nothing about the response time. An answer after exactly 0 ms counts as a measurement too, because the condition is abortMs >= 0. When a size is listed twice, the large and medium targets still use its last measurement, while each measurement keeps its own abort line.

The count includes the agreement with SQL, because that line stands under "Ziele" too. A disagreement therefore raises targets_missed by one. The return value remains same alone. The main program turns it into exit status 0 or 1, and a slow machine should not start failing calls that succeed today. A script that wants to be stricter can read targets_missed and targets_not_measured.

A test should build SizeMeasurement values by hand and capture the output. It should pin down that abort runs with only -1 give "nicht gemessen" while abort_ms stays 0.0, that a zero anchor median does the same for the ratio, and that medium alone leaves four large targets unmeasured. It should also check a peak of exactly 300 MB, which is still "VERFEHLT". Finally, it should check that PrintVerdict returns true when targets are missed but the comparison has no differences.

@@ -2,12 +2,15 @@
  * Prints one size's results: a table of median, minimum and maximum times, CPU time, rates and
  * peak memory for the three kinds of run. It adds the phase and open times, the abort answers, the
  * SQL comparison, and then machine-readable key=value lines. PrintVerdict checks the targets over
- * all sizes, and its return value depends only on the SQL comparison.
+ * all sizes, shows the measured values and tells missed targets from unmeasured ones; its return
+ * value depends only on the SQL comparison.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace kis::bench {
 
@@ -22,6 +25,14 @@
 constexpr double kMaxCostGrowth = 1.25;
 constexpr double kMaxAbortMs = 500;
 
+// A figure for the verdict; empty when the runs gave nothing to calculate it from.
+using Figure = std::optional<double>;
+
+// Times, rates and peaks of 0 mean that nothing was measured.
+Figure Positive(double v) { return v > 0 ? Figure(v) : std::nullopt; }
+
+Figure Quotient(double a, double b) { return a > 0 && b > 0 ? Figure(a / b) : std::nullopt; }
+
 // The member pointer selects which double field of RunReport is collected, so one function serves
 // ms, cpuMs and the phase times.
 double MedianOf(const std::vector<Measured>& runs, double RunReport::*field) {
@@ -58,16 +69,16 @@
                               : 0;
 }
 
-double Ratio(const SizeMeasurement& s) {
-    const double anchor = MedianMs(s.anchor);
-    // A zero anchor median yields 0, which passes the ratio target.
-    return anchor > 0 ? MedianMs(s.clear) / anchor : 0;
-}
-
-double WorstAbortMs(const SizeMeasurement& s) {
-    double worst = 0;
-    // Starting at 0 means a size with no answered aborts reports 0 and passes the abort target.
-    for (const auto& a : s.aborts) worst = std::max(worst, a.report.abortMs);
+// Empty when the evaluation or the anchor has no median time.
+Figure Ratio(const SizeMeasurement& s) { return Quotient(MedianMs(s.clear), MedianMs(s.anchor)); }
+
+// The slowest answer to an abort request; empty when no run answered one.
+Figure WorstAbortMs(const SizeMeasurement& s) {
+    Figure worst;
+    for (const auto& a : s.aborts) {
+        // A negative abortMs marks a run that finished before the request arrived.
+        if (a.report.abortMs >= 0) worst = std::max(worst.value_or(0), a.report.abortMs);
+    }
     return worst;
 }
 
@@ -85,6 +96,58 @@
 }
 
 const char* Verdict(bool ok) { return ok ? "erreicht" : "VERFEHLT"; }
+
+std::string Formatted(double value, int digits, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", digits, value, unit);
+    return text;
+}
+
+// One target besides the agreement with SQL. An empty value means "not measured"; met says
+// something only when there is a value.
+struct Target {
+    std::string text;  // what is asked for, with its limit
+    Figure value;
+    bool met;
+    int digits;  // decimals and unit for printing the value
+    const char* unit;
+    std::string remark = {};
+};
+
+std::vector<Target> CollectTargets(const std::vector<SizeMeasurement>& all) {
+    std::vector<Target> targets;
+    const SizeMeasurement* medium = nullptr;
+    const SizeMeasurement* large = nullptr;
+    for (const auto& s : all) {
+        // If a size is listed twice, the last measurement of it is used.
+        if (s.size == "medium") medium = &s;
+        if (s.size == "large") large = &s;
+        const Figure abort = WorstAbortMs(s);
+        targets.push_back({"Abbruch (" + s.size + ") <= " + Formatted(kMaxAbortMs, 0, " ms"), abort,
+                           abort <= kMaxAbortMs, 1, " ms"});
+    }
+    // The figures stay empty without large, so its targets are listed as not measured.
+    Figure speed, ratio, peak, growth, cpuGrowth;
+    if (large) {
+        speed = Positive(PerSecond(large->companyPositions, large->clear));
+        ratio = Ratio(*large);
+        peak = Positive(PeakOfEvaluations(*large));
+    }
+    // For example, 400 ns on medium and 480 ns on large give a growth of 1.20, which passes.
+    if (large && medium) {
+        growth = Quotient(NsPerPosition(*large), NsPerPosition(*medium));
+        cpuGrowth = Quotient(CpuNsPerPosition(*large), CpuNsPerPosition(*medium));
+    }
+    targets.push_back({"large: >= 1 000 000 Positionen/s", speed, speed >= kMinPositionsPerSecond, 0, "/s"});
+    targets.push_back({"large: <= " + Formatted(kMaxRatio, 0, "x") + " SQL-Summenabfrage", ratio,
+                       ratio <= kMaxRatio, 2, "x"});
+    targets.push_back({"large: Spitze < " + Formatted(kMaxPeakMb, 0, " MB"), peak, peak < kMaxPeakMb, 1,
+                       " MB"});
+    targets.push_back({"large: Kosten je Position <= " + Formatted(kMaxCostGrowth, 2, "x") + " medium",
+                       growth, growth <= kMaxCostGrowth, 2, "x",
+                       cpuGrowth ? ", Prozessorzeit je Position: " + Formatted(*cpuGrowth, 2, "x") : ""});
+    return targets;
+}
 
 }  // namespace
 
@@ -131,42 +194,36 @@
     std::printf("eval_clear_cpu_ms_%s=%.0f\n", n, MedianOf(s.clear, &RunReport::cpuMs));
     std::printf("sql_aggregate_cpu_ms_%s=%.0f\n", n, MedianOf(s.anchor, &RunReport::cpuMs));
     std::printf("peak_rss_mb_%s=%.1f\n", n, PeakOfEvaluations(s));
-    std::printf("abort_ms_%s=%.1f\n", n, WorstAbortMs(s));
-    std::printf("ratio_vs_sql_aggregate_%s=%.2f\n", n, Ratio(s));
+    // Scripts read these two as plain numbers, so a missing figure is written as 0.
+    std::printf("abort_ms_%s=%.1f\n", n, WorstAbortMs(s).value_or(0));
+    std::printf("ratio_vs_sql_aggregate_%s=%.2f\n", n, Ratio(s).value_or(0));
     std::fflush(stdout);
 }
 
 bool PrintVerdict(const std::vector<SizeMeasurement>& all) {
     bool same = true;
-    const SizeMeasurement* medium = nullptr;
-    const SizeMeasurement* large = nullptr;
-    for (const auto& s : all) {
-        same = same && s.comparison.differences == 0;
-        if (s.size == "medium") medium = &s;
-        // If a size is listed twice, the last measurement of it is used.
-        if (s.size == "large") large = &s;
-    }
+    for (const auto& s : all) same = same && s.comparison.differences == 0;
     std::printf("\nZiele:\n");
     std::printf("  Ergebnis gleich der SQL-Summenabfrage: %s\n", Verdict(same));
-    for (const auto& s : all)
-        std::printf("  Abbruch (%s) <= %.0f ms: %s\n", s.size.c_str(), kMaxAbortMs,
-                    Verdict(WorstAbortMs(s) <= kMaxAbortMs));
-    if (large) {
-        const auto& l = *large;
-        std::printf("  large: >= 1 000 000 Positionen/s: %s\n",
-                    Verdict(PerSecond(l.companyPositions, l.clear) >= kMinPositionsPerSecond));
-        std::printf("  large: <= %.0fx SQL-Summenabfrage: %s\n", kMaxRatio, Verdict(Ratio(l) <= kMaxRatio));
-        std::printf("  large: Spitze < %.0f MB: %s\n", kMaxPeakMb, Verdict(PeakOfEvaluations(l) < kMaxPeakMb));
-        // The growth check needs a measured medium with a non-zero cost. For example, 400 ns on
-        // medium and 480 ns on large give 1.20, which passes.
-        if (medium && NsPerPosition(*medium) > 0) {
-            const double growth = NsPerPosition(l) / NsPerPosition(*medium);
-            std::printf("  large: Kosten je Position %.2fx medium (<= %.2fx): %s"
-                        " (Prozessorzeit je Position: %.2fx)\n",
-                        growth, kMaxCostGrowth, Verdict(growth <= kMaxCostGrowth),
-                        CpuNsPerPosition(l) / CpuNsPerPosition(*medium));
+    const std::vector<Target> targets = CollectTargets(all);
+    // The agreement with SQL counts as a target too.
+    const size_t total = targets.size() + 1;
+    size_t missed = same ? 0 : 1;
+    size_t notMeasured = 0;
+    for (const auto& t : targets) {
+        if (!t.value) {
+            ++notMeasured;
+            std::printf("  %s: nicht gemessen\n", t.text.c_str());
+            continue;
         }
-    }
+        if (!t.met) ++missed;
+        std::printf("  %s: %s (gemessen %s%s)\n", t.text.c_str(), Verdict(t.met),
+                    Formatted(*t.value, t.digits, t.unit).c_str(), t.remark.c_str());
+    }
+    std::printf("  Zusammen: %zu von %zu erreicht, %zu verfehlt, %zu nicht gemessen\n",
+                total - missed - notMeasured, total, missed, notMeasured);
+    std::printf("targets_missed=%zu\n", missed);
+    std::printf("targets_not_measured=%zu\n", notMeasured);
     // The speed, memory and abort targets are only printed; only agreement with SQL decides the
     // exit status.
     return same;
